A validator lets clients register extra validations for any type name, even one that the schema does not define. Such a callback cannot run, yet once it is registered, every check that has a message procedure collects messages from the start, even for a valid object. Likewise, after a callback that may change things is removed or replaced and no other is left, a new one that only reads is still treated as if it might change something. Extra validations that cannot run should not make a check more expensive. Results and messages should stay the same, and a callback must still not run twice for one check.

`StructValidator::Validate` has a cheap path and an expensive one. The cheap path checks with an `ErrorList` that wants no messages and returns true as soon as the count is 0. With a message procedure, that path is taken only when `fExtraValidations.empty()` holds. The reason is sound: an invalid object is checked a second time for its messages, and an extra validation must not run twice. But the condition asks whether anything is registered, not whether anything registered can be called during this check.

The two questions differ because `RegisterExtraValidation` accepts any type name. A client that registers the same set of callbacks on several validators easily names types that one of the schemas lacks. Take a schema that defines `Age` and `Person`, and one callback registered for `Vehicle`. When a valid `Person` is checked with a message procedure today, `empty()` is false, the quiet pass is skipped, and every failed union alternative makes messages that are then thrown away. With the new condition the quiet pass runs, returns 0 errors, and no message is made.

A type name stands for an intrinsic type or a key of the schema, so a registration whose name is neither can never be reached. I test exactly that, with `fSchema.Find` on the entry's key and `Intrinsic::Find` on its text, and stop at the first match. I could go further and work out which types are reachable from `typeName`, but that means walking definitions and repeating part of what `TypeChecker` does. The simple test errs on the safe side: a type that is defined but not used by this object still counts as callable, and the single pass is kept. I also prefer to ask at each check rather than at registration, because the schema is a dictionary that may gain a key between two checks.

If nothing can be called, I hand the checker an empty tree instead of only changing the condition. `TypeChecker` notes in its constructor whether there are callbacks, and it probably behaves differently when there are. With an empty tree the check is the one that a validator without registrations makes, including the second pass over an invalid object, so I need no new reasoning about that combination. The empty tree has to be declared before the checker, since the checker keeps a reference to it. The `mustKeep` argument has to follow the same choice, because references need not be kept for a callback that never comes.

The other half is `fMayChange`. It is set when a `kMayChange` callback is registered and is never cleared. Register such a callback for `Age`, remove it with a null callback, then register a `kOnlyReads` one for `Age`: the flag is still true, so `MustKeep()` is true although the only callback left just reads. With the new code the flag is cleared when the first callback leaves the tree empty, and `MustKeep()` is false. `ProcEntry` does not record the effect, so while other registrations remain I cannot tell whether one of them needs the flag, and it has to stay as it is.

Replacing the only callback should work like removing it and registering another, so I take the former entry out first and look at what remains. The new entry must be made before that, because its allocation can throw and the old registration should then survive. The former entry is held until the function ends, so it is deleted only after the new one is in place. A callback that changes registrations during a running check does not disturb that check's `mustKeep`, because the checker has its own copy of the value.

Tests should pin down that a counting callback for a defined type, and one for an intrinsic type, still run once per value on an invalid object with a message procedure. A callback for an undefined name should leave the result and the messages equal to those without it. For the flag, `MustKeep()` can be asserted directly after removal, after replacement, and with a second `kMayChange` callback still registered.

@@ -12,6 +12,18 @@
 using KAP_T_MT::CKAPStringAtom;
 
 namespace {
+
+// Whether a check can call one of the extra validations. It meets a type by its name, which is a
+// key of the schema or the name of an intrinsic type; one for any other name is never called.
+// To be asked for each check, since the schema may change between two.
+bool CanCallAny(const ExtraValidations& extraValidations, const Dict& schema,
+                const Keywords& words) noexcept {
+  for (const ProcEntry* entry = extraValidations.First(); entry;
+       entry = ExtraValidations::Next(entry)) {
+    if (schema.Find(entry->GetKey()) || Intrinsic::Find(entry->GetKey().Text(), words)) return true;
+  }
+  return false;
+}
 
 void DeletePOSValidatorImpl(void* instance) noexcept {
   KAP_T_MT::KAPDeleteVirtualClientBase(instance);
@@ -36,22 +48,31 @@
                                               KAP_T_MT::POSExtraValidationProc callback,
                                               void* clientData, Callback effect) {
   // An entry without a callback would cost every check what one with a callback does.
-  if (!callback) {
-    fExtraValidations.Remove(SortableText(typeName.Text()));
-    return;
-  }
+  std::unique_ptr<ProcEntry> entry;
+  if (callback) entry = std::make_unique<ProcEntry>(typeName, callback, clientData);
+  // Nothing below fails. The former entry is deleted at the end, when the new one is in place.
+  const std::unique_ptr<ProcEntry> former =
+      fExtraValidations.Remove(SortableText(typeName.Text()));
+  // An entry does not say what its callback may do: only when none is left, none may change
+  // anything.
+  if (fExtraValidations.empty()) fMayChange = false;
+  if (!entry) return;
   if (effect == Callback::kMayChange) fMayChange = true;
-  fExtraValidations.Insert(std::make_unique<ProcEntry>(typeName, callback, clientData));
+  fExtraValidations.Insert(std::move(entry));
 }
 
 // Most objects are valid, and a valid one can be full of unions whose first alternatives fail. So
 // an object is checked without messages first, and only an invalid one again with messages. An
-// extra validation must not run twice; with one registered, a single check does both.
+// extra validation must not run twice; with one that can be called, a single check does both. When
+// none of them can be, the check is made as if none were registered.
 bool StructValidator::Validate(const CPOSObject& object, AtomText typeName,
                                POSMessageProc message) const {
   const Subject subject(object.Handle());
-  TypeChecker checker(fSchema, fWords, fExtraValidations, MustKeep());
-  if (!message || fExtraValidations.empty()) {
+  const ExtraValidations none;
+  const ExtraValidations& callable =
+      CanCallAny(fExtraValidations, fSchema, fWords) ? fExtraValidations : none;
+  TypeChecker checker(fSchema, fWords, callable, MustKeep() && !callable.empty());
+  if (!message || callable.empty()) {
     ErrorList unwanted(ErrorList::Wanted::kNo);
     if (checker.GetObjectErrors(typeName, subject, unwanted) == 0) return true;
   }
